EveryTransferCarriesTheImagesByteForByte spells out the same run-then-check-status step for all six transfers, which buries the byte comparisons that matter. State that step once, keep every check and the transfer order, and have a failed status check name the status key it expected.

The test repeats one pair of statements six times: it assigns the result of lb.run to run, then compares run.status with text of a Connection_Success_ key. The only things that vary are the Transfer value and the key. The variable run is reassigned for each transfer, yet nothing except its status is ever read. The text function exists just to wrap getLocalisedText for those six comparisons.

I want one function, expectSuccess, that takes the LomadiBench, the transfer and the key, and performs both the run and the comparison. It can take the place of text, because after the change nothing needs the localised string separately. I prefer a free function next to the test to checking inside the bench's run, since a run that also asserts would be surprising under that name. The endedWith helper from the bench support is no substitute, because it is meant for failed runs. I also leave the two scene comparison loops alone: they are the real subject of the test and read well beside the transfer they verify.

For Transfer::receiveSet, the present lines run the transfer and compare its status with the localised text of Connection_Success_ReceiveSceneSet. With expectSuccess the same transfer runs once and the same two strings are compared, so a passing run behaves as before. Transfer::writeGlobal with Connection_Success_WriteGlobalData works the same way. EXPECT_EQ evaluates each argument once, so placing the run inside the macro does not start it twice.

The difference shows only on failure. The reported line is now the one inside expectSuccess rather than the line in the test body, so I stream the key into the message; a failed receiveSet then prints Connection_Success_ReceiveSceneSet, which identifies the step. The check stays an EXPECT, so the byte comparisons after a failed status still run. The edits between transfers, such as setSceneName before writeScene, have to keep their place, because each write is compared with the document as it stands after them.

@@ -58,9 +58,10 @@
     TransferBench bench;
 };
 
-juce::String text(const char* key)
+// Runs the transfer to its end and expects the status text of `successKey`.
+void expectSuccess(LomadiBench& lb, Transfer transfer, const char* successKey)
 {
-    return getLocalisedText(key);
+    EXPECT_EQ(lb.run(transfer).status, getLocalisedText(successKey)) << successKey;
 }
 
 TEST(LomadiTransfer, EveryTransferCarriesTheImagesByteForByte)
@@ -72,38 +73,32 @@
     auto* scenes = bench.environment()->getSceneDataAccessor();
     auto* globals = bench.environment()->getGlobalParameterDataAccessor();
 
-    auto run = lb.run(Transfer::receiveScene);
-    EXPECT_EQ(run.status, text("Connection_Success_ReceiveSceneData"));
+    expectSuccess(lb, Transfer::receiveScene, "Connection_Success_ReceiveSceneData");
     EXPECT_EQ(bench.sceneBytes(sceneIndex), device.getScene(sceneIndex));
     EXPECT_EQ(scenes->getSceneName(center->getSceneData(sceneIndex)), "Mix 4");
 
-    run = lb.run(Transfer::receiveSet);
-    EXPECT_EQ(run.status, text("Connection_Success_ReceiveSceneSet"));
+    expectSuccess(lb, Transfer::receiveSet, "Connection_Success_ReceiveSceneSet");
     for (int i = 0; i < lomadi::sceneCount; ++i)
         EXPECT_EQ(bench.sceneBytes(i), device.getScene(i)) << i;
     EXPECT_EQ(scenes->getValue(center->getSceneData(2), 7, 0, 2), 92);
 
-    run = lb.run(Transfer::receiveGlobal);
-    EXPECT_EQ(run.status, text("Connection_Success_ReceiveGlobalData"));
+    expectSuccess(lb, Transfer::receiveGlobal, "Connection_Success_ReceiveGlobalData");
     EXPECT_EQ(bench.globalBytes(), device.getGlobal());
     EXPECT_EQ(globals->getValue(center->getGlobalData(), 0, 0, 1), 6);
 
     // Edits go back: one scene, the whole set and the global data.
     scenes->setSceneName(center->getSceneData(sceneIndex), "Written");
-    run = lb.run(Transfer::writeScene);
-    EXPECT_EQ(run.status, text("Connection_Success_WriteSceneData"));
+    expectSuccess(lb, Transfer::writeScene, "Connection_Success_WriteSceneData");
     EXPECT_EQ(device.getScene(sceneIndex), bench.sceneBytes(sceneIndex));
 
     for (int i = 0; i < lomadi::sceneCount; ++i)
         scenes->setValue(center->getSceneData(i), 8, 0, 6, 100 + i);
-    run = lb.run(Transfer::writeSet);
-    EXPECT_EQ(run.status, text("Connection_Success_WriteSceneSet"));
+    expectSuccess(lb, Transfer::writeSet, "Connection_Success_WriteSceneSet");
     for (int i = 0; i < lomadi::sceneCount; ++i)
         EXPECT_EQ(device.getScene(i), bench.sceneBytes(i)) << i;
 
     globals->setDeviceName(center->getGlobalData(), "On Air");
-    run = lb.run(Transfer::writeGlobal);
-    EXPECT_EQ(run.status, text("Connection_Success_WriteGlobalData"));
+    expectSuccess(lb, Transfer::writeGlobal, "Connection_Success_WriteGlobalData");
     EXPECT_EQ(device.getGlobal(), bench.globalBytes());
 }
 
